Creating a named event, mutex or semaphore costs more than it needs to when many threads do it. Even after the security descriptor is ready, every direct creation still performs an interlocked operation on one shared variable. Threads that arrive while the descriptor is being built spin until it is finished. The access list handed to the system is also sized for the largest possible SIDs and is mostly empty. Make repeated creation cheap, and let threads proceed without waiting for each other's build. Who may use the objects, and how a failed build is reported, must stay the same.

I start with what a creation does before it reaches the system. create_object calls object_security, which returns the process-wide descriptor, and then fills a SECURITY_ATTRIBUTES on the stack that points to it. The descriptor is built once, so each later call should cost almost nothing. It costs more than that, for two separate reasons, and the first calls in a process have a third problem.

The first reason is the way object_security looks at g_security_state. It begins with InterlockedCompareExchange, trying to move the state from 0 to 1, and only then checks whether the result was 2. Once the state is 2 the exchange never succeeds, but on x86 it is still a locked operation that needs the cache line exclusively. Threads that create objects on different processors therefore pass that line back and forth, although all they need to know is that the value is still 2.

The second reason is the size of the ACL. build_security calls InitializeAcl with sizeof s->acl, and that array is dimensioned for two entries with SIDs of SECURITY_MAX_SID_SIZE. The size becomes part of the ACL header. When an object is created, the system captures the ACL by that header size, so it copies the unused tail as well as the two entries.

The third problem concerns start-up. A thread that finds the state at 1 calls Sleep(0) and loops until the builder is done. The builder opens the process token, queries it and assembles the ACL, which takes several system calls. Sleep(0) only offers the processor to another ready thread, so a waiter can burn its time slice in the loop. If the waiter has a higher priority than the builder and they share a processor, it can even delay the work it is waiting for.

For the steady state I put a plain read in front of the exchange. If g_security_state is 2, object_security returns at once. This is sound because 2 is final: only the thread that moved the state from 0 to 1 writes it afterwards, and it writes 2 on success or 0 on failure. The writer publishes with InterlockedExchange after the structure is complete, and the library targets 32-bit Windows, where x86 does not reorder loads with each other. A reader that sees 2 therefore also sees the finished descriptor. I note in the comment on the variable that 2 is final, since the plain read depends on it.

For the threads that arrive during a build, I considered replacing Sleep(0) with an event or a critical section. That would stop the spinning, but the threads would still wait, and the lock itself would need safe initialisation. Another way is to build on the heap and publish a pointer, with the losers freeing their copies. That removes the wait, but it leaves an allocation that nobody frees and adds an allocation failure that has to be reported.

Instead, create_object offers a spare ObjectSecurity on its stack. When the exchange returns 1, object_security builds a complete set in the spare and returns that one. The set only has to live until the creation call returns, because the system captures the descriptor during the call. The spare is left uninitialised, so in the usual case it costs some stack space and no work. A few threads may repeat the build at start-up, but that is limited to the calls that overlap the first build.

The structure has to be self-contained for this to be tidy. At present it holds copies of the user SID and the system SID next to the ACL. AddAccessAllowedAce copies the SID into the entry, so those copies serve no purpose once the ACL exists. The user SID can be taken straight from the token buffer, and the system SID fits in a local array. In their place I keep a SECURITY_ATTRIBUTES in the structure, filled once at the end of build_security, so that create_object passes a finished pointer and no longer fills its own. The creation functions only read it, so threads can share it.

The exact ACL size is the ACL header plus, for each entry, the offset of SidStart in ACCESS_ALLOWED_ACE plus GetLengthSid of the SID. The system SID must therefore exist before InitializeAcl runs, so CreateWellKnownSid stays ahead of it. The array in the structure keeps its present dimension, which is enough for any two valid SIDs, and only the size written to the header shrinks.

As an example I take a usual account SID with five sub-authorities, which is 28 bytes long; the system SID is 12 bytes. Under the present lines the header says 8 + 2 * (12 + 68), which is 168 bytes, whatever the account. Under the new lines it says 8 + (8 + 28) + (8 + 12), which is 64 bytes. Both ACLs hold the same two entries with GENERIC_ALL in the same order, so access checks give the same answers.

As a second example, threads A and B both create their first event at the same moment, and A wins the exchange. Today B gets 1 back, sleeps and loops until A stores 2, and then returns the shared descriptor. With the change B gets 1 back, builds its spare and creates its event without regard to A. When B creates another event after A has stored 2, the plain read returns the shared attributes and no interlocked operation takes place.

Failures need the same care as before. If the shared build fails, the state returns to 0, the system error is saved around InterlockedExchange, and the next caller tries again. If a spare build fails, object_security returns null straight after build_security, and no call in between can overwrite the error. Either way create_object is left with a null handle and the system error of the failing call, so the reporting that follows it should work as it does today. A waiter whose builder failed used to try again itself, and now it has already made its own attempt.

The callers I know of need no change. The token code makes its semaphores and mutexes through these functions, and a benchmark creates and closes a named event, which is a convenient place to look at the steady cost. The names, flags and the non-inheritable handle reach the system exactly as they do now, because bInheritHandle stays FALSE and the three creation calls keep their other arguments.

A test should start several threads together, before anything else in the process has created an object, and let each create an event under its own name. Every handle must be valid, and another process of the same user must be able to open each event, whichever set of attributes it was made with. A second check can read the DACL of a created object and expect two allow entries, for the user and for the system account. I would not assert timings, because the gain per call is modest and depends on how many processors contend.

@@ -37,18 +37,25 @@
 //
 // Objects are made for the processes of the user who runs this one (and the
 // system account, which services acting through the hook run as), whatever
-// the elevation of either side, instead of for everybody. The descriptor is
-// built once per process.
+// the elevation of either side, instead of for everybody. The attributes and
+// the descriptor behind them are built once per process and only read after
+// that; a thread that needs them while they are being built makes a set of
+// its own for the one call instead of waiting.
 
 struct ObjectSecurity {
+    SECURITY_ATTRIBUTES attributes; // what the creation calls take
     SECURITY_DESCRIPTOR descriptor;
     alignas(DWORD) BYTE acl[sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE)];
-    alignas(DWORD) BYTE user[SECURITY_MAX_SID_SIZE];
-    alignas(DWORD) BYTE system[SECURITY_MAX_SID_SIZE];
 };
 
 ObjectSecurity g_security;
-volatile LONG g_security_state; // 0 not built, 1 being built, 2 ready
+volatile LONG g_security_state; // 0 not built, 1 being built, 2 ready (final)
+
+// The room that an access-allowed entry for this SID takes in an ACL.
+DWORD allowed_ace_size(PSID sid)
+{
+    return FIELD_OFFSET(ACCESS_ALLOWED_ACE, SidStart) + GetLengthSid(sid);
+}
 
 bool build_security(ObjectSecurity *s)
 {
@@ -60,32 +67,43 @@
     CloseHandle(token);
     if (!ok) return false;
     PSID user = reinterpret_cast<TOKEN_USER *>(buffer)->User.Sid;
-    DWORD system_size = sizeof s->system;
+    alignas(DWORD) BYTE system_sid[SECURITY_MAX_SID_SIZE];
+    DWORD system_size = sizeof system_sid;
+    if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, system_sid, &system_size)) return false;
+    // The system copies the whole ACL each time an object is created, unused
+    // room included, so it is given the size of its two entries and no more.
+    const DWORD acl_size = sizeof(ACL) + allowed_ace_size(user) + allowed_ace_size(system_sid);
     PACL acl = reinterpret_cast<PACL>(s->acl);
-    return CopySid(sizeof s->user, s->user, user)
-        && CreateWellKnownSid(WinLocalSystemSid, nullptr, s->system, &system_size)
-        && InitializeAcl(acl, sizeof s->acl, ACL_REVISION)
-        && AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, s->user)
-        && AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, s->system)
-        && InitializeSecurityDescriptor(&s->descriptor, SECURITY_DESCRIPTOR_REVISION)
-        && SetSecurityDescriptorDacl(&s->descriptor, TRUE, acl, FALSE);
-}
-
-// The process-wide descriptor, or null when it cannot be built (system error kept).
-SECURITY_DESCRIPTOR *object_security()
-{
-    for (;;) {
-        LONG state = InterlockedCompareExchange(&g_security_state, 1, 0);
-        if (state == 2) return &g_security.descriptor;
-        if (state == 0) {
-            const bool ok = build_security(&g_security);
-            const DWORD error = GetLastError();
-            InterlockedExchange(&g_security_state, ok ? 2 : 0);
-            SetLastError(error);
-            return ok ? &g_security.descriptor : nullptr;
-        }
-        Sleep(0); // another thread is building it
-    }
+    if (!InitializeAcl(acl, acl_size, ACL_REVISION)
+        || !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, user)
+        || !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, system_sid)
+        || !InitializeSecurityDescriptor(&s->descriptor, SECURITY_DESCRIPTOR_REVISION)
+        || !SetSecurityDescriptorDacl(&s->descriptor, TRUE, acl, FALSE))
+        return false;
+    s->attributes.nLength = sizeof s->attributes;
+    s->attributes.lpSecurityDescriptor = &s->descriptor;
+    s->attributes.bInheritHandle = FALSE;
+    return true;
+}
+
+// The attributes to create an object with: the process-wide ones or, while
+// another thread is building those, a set built in *spare. Null when they
+// cannot be built (system error kept).
+SECURITY_ATTRIBUTES *object_security(ObjectSecurity *spare)
+{
+    // Once the set is ready a plain read is enough, and threads creating
+    // objects do not contend for the cache line that holds the state.
+    if (g_security_state == 2) return &g_security.attributes;
+
+    const LONG state = InterlockedCompareExchange(&g_security_state, 1, 0);
+    if (state == 2) return &g_security.attributes;
+    if (state == 1) return build_security(spare) ? &spare->attributes : nullptr;
+
+    const bool ok = build_security(&g_security);
+    const DWORD error = GetLastError();
+    InterlockedExchange(&g_security_state, ok ? 2 : 0);
+    SetLastError(error);
+    return ok ? &g_security.attributes : nullptr;
 }
 
 // ---- creation and opening ------------------------------------------------------
@@ -102,12 +120,12 @@
 
     T_ClearSystemError();
     HANDLE handle = nullptr;
-    if (SECURITY_DESCRIPTOR *descriptor = object_security()) {
-        SECURITY_ATTRIBUTES sa = {sizeof sa, descriptor, FALSE};
+    ObjectSecurity spare; // filled only while another thread builds the shared set
+    if (SECURITY_ATTRIBUTES *sa = object_security(&spare)) {
         switch (kind) {
-        case kEvent: handle = CreateEventA(&sa, first != 0, second != 0, name); break;
-        case kMutex: handle = CreateMutexA(&sa, FALSE, name); break;
-        case kSemaphore: handle = CreateSemaphoreA(&sa, first, second, name); break;
+        case kEvent: handle = CreateEventA(sa, first != 0, second != 0, name); break;
+        case kMutex: handle = CreateMutexA(sa, FALSE, name); break;
+        case kSemaphore: handle = CreateSemaphoreA(sa, first, second, name); break;
         }
     }
     if (handle) {
